What the screen demands of its e-mail, phone and QQ fields is spread over separate pieces of code: the submit checks, the order the return key follows and the typing limits. They have to be kept in step by hand. A refused submit also shows only a toast, so the student has to find the field at fault. Describe the fields' demands in one place. When a check fails, put the cursor in that field, and bring its row onto the screen if it is not there. The return key should likewise reach a next field whose row is off screen. Messages, check order and typing limits stay as they are.

Three functions each hold a part of what this screen knows about its text fields. submit tests the mail and then the phone with four if lines, completeInfoCellTextFieldShouldReturn has a switch that walks from e-mail to phone to QQ, and the character-range method has another switch with the digits and the start positions. Nothing ties the three together, so a new field means three separate changes, and a different order means two, that must agree with each other.

The scattered knowledge also explains what the student gets from a failed check. A line such as `if (mail.empty()) return toast(kNoMail);` knows a message, but it has no general notion of the field the message belongs to. submit calls hidenKeyboard first, so after the toast no field has the cursor. The student reads the text, looks for the right row and taps it.

A related weakness sits in the handling of rows that are not on screen. submit treats a field whose row has not been made as empty and, for the mail and the phone, shows the toast for it, although the student may have no such row in view. The return key is worse off: with phoneField_ or qqField_ still null, the switch does nothing at all. If the field was made earlier and its row has since scrolled away, becomeFirstResponder goes to a field that is probably no longer in the table's view tree.

I want one ordered table, kFieldRules, with an entry per text field. An entry holds the row type, the tag, the accessor that returns the field, the two toast texts, the validity check, the allowed characters and the position before which a change must start. The order of the entries is both the order of the checks and the order of the return key, which is the order the present code follows in both places: mail before phone, and QQ last.

The entries refer to the fields through the public accessors emailField, phoneField and qqField, not through the members. The table lives in the unnamed namespace, where the private members cannot be named. The accessors also return whatever the table view has configured most recently, so an entry never holds a stale pointer. Moving this into new member functions would require a change to the class declaration, which the job does not need.

To bring a row onto the screen I need its index, and at present that index exists only implicitly in the braced list that infoRows returns. Writing 2, 4 and 6 into the rules would work until somebody inserted a row. I therefore turn the list into kLayout, a table of types and heights, and infoRows walks it. rowIndexOf searches the same table, so the index follows from the layout. The heights stay as they are: 15 for the spaces, 100 for the avatar, 45 for the fields and the tip, and 0 for the lines.

infoRows still decides what each row stores, because that part assigns private members. For each entry of kLayout it picks a fill function by type and hands it to the existing row lambda. The Space, Line and Tip rows fall to the default case, leave fill empty and are skipped by the test that the lambda already has. The avatar's fill keeps its body.

The move to a field becomes one function, goToField, used by submit and by the return key. It asks the table for the cell at the row's index path, and the table view lays itself out before answering that question. Only when no cell comes back does it scroll, to the middle and without animation. A form that is wholly on screen therefore does not jump. The field is read after the scroll, because the scroll may be what configures the row and fills the member. The null test remains for the case that the row still has no field.

I use section 0 in the index path, on the assumption that setRows places its vector in a single section. That is probably so, since it takes one flat list, but it should be confirmed in RowsTableScreen. Scrolling unconditionally would be simpler, but it could shift a form that needs no shifting.

In submit the order of the two effects matters. toast draws on view(), which for a table controller is probably the table itself, so a scroll that came after the toast could carry the message away. goToField therefore runs first and the toast second. hidenKeyboard stays at the top, so on a successful submit the keyboard is put away as today, and only a failed check gives the cursor back.

Take an empty mail with the phone 13800138000. Today submit resigns the keyboard, reaches `mail.empty()` and shows kNoMail, and no field has the cursor. Under the new loop, complaintAbout returns kNoMail for the first rule, goToField puts the cursor in the e-mail field, and the same toast appears. With a valid mail and an empty phone the first rule gives null, the second gives kNoPhone, and the cursor lands in the phone field. The QQ rule has neither a missing text nor a check, so it never complains and an empty number is passed on as before.

The typing limits need exact care, because the two present comparisons differ. Numbers use `range.location <= kNumberLastStart`, while the mail uses `range.location < kMailLimit`. I store one exclusive limit, so the number entries hold kNumberLastStart + 1. With the last start at 10, a digit inserted at 11 gives 11 < 11 and is refused, and a deletion starting at 10 passes, exactly as now. For the text "12a" at position 0, onlyOf still fails on the letter and the method returns false. A tag without a rule still returns true.

In the return handler the next field is simply the following entry, and after the last entry the handler calls submit, as the kQQTag case does today. A tag that is not in the table is ignored, as the default case ignores it. What differs is that return in the phone field, with qqField_ still null because its row was never laid out, now scrolls the QQ row in and puts the cursor there instead of doing nothing.

A test should pin down, for each of the four failures, the toast text together with the first responder. It should also shrink the table so that the e-mail row is scrolled away, submit an empty mail, and expect the row back on screen with the cursor in it. The return key deserves the same small-table case from phone to QQ. Finally, the starts 10 and 11 for both number fields and 33 and 34 for the mail should keep their present answers, since those boundaries are what the merged comparison could most easily get wrong.

@@ -2,12 +2,18 @@
  * Collects a student's e-mail, mobile number, QQ number and avatar in a fixed table and sends the
  * texts to the school. viewDidLoad sets the rows; when the table configures them, the row
  * functions store the text fields and the avatar button in members, which are null until then and
- * so are tested before use. Cell events come back through the delegate methods, which move between
+ * so are tested before use. kLayout names the rows in order, and kFieldRules says what each text
+ * field asks for; submit and the delegate methods work from these two tables. Cell events come
+ * back through the delegate methods, which move between
  * the fields or end in submit. The avatar takes its own path: button, action sheet, picker,
  * upload. The screen ends in submit, which has the delegate open the tabs, or in logoutID, which
  * fades it away.
  */
 #include "account/PelxCompleteInfoViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "account/AccountToast.h"
 #include "account/AvatarUpload.h"
@@ -25,6 +31,7 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 
 namespace {
 
@@ -32,6 +39,89 @@
 // deletion, which puts nothing in, passes; "12a" fails at index 2.
 bool onlyOf(const std::string& text, const char* allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+struct RowSpec {
+    PelxCompleteInfoCell::Type type;
+    double height;
+};
+
+// The rows from top to bottom. infoRows builds them from here and rowIndexOf looks them up here,
+// so a row may be put in or moved without counting the others again.
+constexpr RowSpec kLayout[] = {
+    {PelxCompleteInfoCell::Space, 15}, {PelxCompleteInfoCell::HeadImage, 100}, {PelxCompleteInfoCell::EMail, 45},
+    {PelxCompleteInfoCell::Line, 0},   {PelxCompleteInfoCell::Phone, 45},      {PelxCompleteInfoCell::Line, 0},
+    {PelxCompleteInfoCell::QQ, 45},    {PelxCompleteInfoCell::Space, 15},      {PelxCompleteInfoCell::Tip, 45},
+};
+
+// What the screen asks of one text field.
+struct FieldRule {
+    PelxCompleteInfoCell::Type row;
+    long tag;
+    // Gives the field as the table configured it last; null before that.
+    const std::shared_ptr<ui::TextField>& (PelxCompleteInfoViewController::*field)() const;
+    std::size_t startLimit;                        // a change must start before it
+    const char* allowed = nullptr;                 // the characters it takes; null: any
+    const char* missing = nullptr;                 // the toast for an empty text; null: may be empty
+    bool (*valid)(const std::string&) = nullptr;   // null: any text will do
+    const char* invalid = nullptr;                 // the toast when valid says no
+};
+
+// In the order in which submit checks the fields and the return key walks through them.
+constexpr FieldRule kFieldRules[] = {
+    {.row = PelxCompleteInfoCell::EMail,
+     .tag = PelxCompleteInfoCell::kEMailTag,
+     .field = &PelxCompleteInfoViewController::emailField,
+     .startLimit = PelxCompleteInfoViewController::kMailLimit,
+     .missing = PelxCompleteInfoViewController::kNoMail,
+     .valid = &PelxCompleteInfoViewController::isValidateEmail,
+     .invalid = PelxCompleteInfoViewController::kBadMail},
+    {.row = PelxCompleteInfoCell::Phone,
+     .tag = PelxCompleteInfoCell::kPhoneTag,
+     .field = &PelxCompleteInfoViewController::phoneField,
+     .startLimit = PelxCompleteInfoViewController::kNumberLastStart + 1,
+     .allowed = PelxCompleteInfoViewController::kDigits,
+     .missing = PelxCompleteInfoViewController::kNoPhone,
+     .valid = &PelxCompleteInfoViewController::isMobileNumber,
+     .invalid = PelxCompleteInfoViewController::kBadPhone},
+    {.row = PelxCompleteInfoCell::QQ,
+     .tag = PelxCompleteInfoCell::kQQTag,
+     .field = &PelxCompleteInfoViewController::qqField,
+     .startLimit = PelxCompleteInfoViewController::kNumberLastStart + 1,
+     .allowed = PelxCompleteInfoViewController::kDigits},
+};
+
+// Null for a tag that belongs to none of the fields.
+const FieldRule* ruleForTag(long tag) {
+    const auto* rule = std::find_if(std::begin(kFieldRules), std::end(kFieldRules),
+                                    [tag](const FieldRule& r) { return r.tag == tag; });
+    return rule == std::end(kFieldRules) ? nullptr : rule;
+}
+
+int rowIndexOf(PelxCompleteInfoCell::Type type) {
+    const auto* spec =
+        std::find_if(std::begin(kLayout), std::end(kLayout), [type](const RowSpec& s) { return s.type == type; });
+    return static_cast<int>(spec - std::begin(kLayout));
+}
+
+std::string textOf(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : std::string(); }
+
+// The toast that the text earns under the rule, or null when it is in order.
+const char* complaintAbout(const FieldRule& rule, const std::string& text) {
+    if (text.empty()) return rule.missing;
+    return rule.valid && !rule.valid(text) ? rule.invalid : nullptr;
+}
+
+// Puts the cursor in the rule's field. The table has a cell only for a row on screen; without one
+// the row is scrolled in first, and a form that is in view stays where it is.
+void goToField(const PelxCompleteInfoViewController& screen, ui::TableView& table, const FieldRule& rule) {
+    const auto path = ui::IndexPath::forRowInSection(rowIndexOf(rule.row), 0);
+    if (!table.cellForRowAtIndexPath(path)) {
+        table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+        table.layoutIfNeeded();
+    }
+    // Read only now, because the scroll may have configured the row.
+    if (const auto field = (screen.*rule.field)()) field->becomeFirstResponder();
 }
 
 }  // namespace
@@ -79,24 +169,27 @@
                            if (fill) fill(cell);
                        })};
     };
-    return {
-        row(Cell::Space, 15),
-        row(Cell::HeadImage, 100,
-            [this](Cell& cell) {
+    std::vector<ui::Row> rows;
+    for (const auto& [type, height] : kLayout) {
+        std::function<void(Cell&)> fill;
+        switch (type) {
+        case Cell::HeadImage:
+            fill = [this](Cell& cell) {
                 // Stored again at each configuration, since after a reload the row may sit in
                 // another cell.
                 headImageButton_ = cell.button();
                 net::setImageWithURLForState(*headImageButton_, serviceHelper->main().headImageKey(),
                                              ui::ControlStateNormal, ui::Image::named("default_icon_big.png"));
-            }),
-        row(Cell::EMail, 45, [this](Cell& cell) { emailField_ = cell.textField(); }),
-        row(Cell::Line, 0),
-        row(Cell::Phone, 45, [this](Cell& cell) { phoneField_ = cell.textField(); }),
-        row(Cell::Line, 0),
-        row(Cell::QQ, 45, [this](Cell& cell) { qqField_ = cell.textField(); }),
-        row(Cell::Space, 15),
-        row(Cell::Tip, 45),
-    };
+            };
+            break;
+        case Cell::EMail: fill = [this](Cell& cell) { emailField_ = cell.textField(); }; break;
+        case Cell::Phone: fill = [this](Cell& cell) { phoneField_ = cell.textField(); }; break;
+        case Cell::QQ: fill = [this](Cell& cell) { qqField_ = cell.textField(); }; break;
+        default: break;  // nothing to store
+        }
+        rows.push_back(row(type, height, fill));
+    }
+    return rows;
 }
 
 void PelxCompleteInfoViewController::hidenKeyboard() {
@@ -115,15 +208,19 @@
 
 void PelxCompleteInfoViewController::submit() {
     hidenKeyboard();
-    // A field whose row has not been made counts as empty. For the mail and the phone that ends in
-    // a toast below; an empty QQ number is passed on as it is.
-    const std::string mail = emailField_ ? emailField_->text() : std::string();
-    const std::string phone = phoneField_ ? phoneField_->text() : std::string();
-    const std::string qq = qqField_ ? qqField_->text() : std::string();
-    if (mail.empty()) return toast(kNoMail);
-    if (!isValidateEmail(mail)) return toast(kBadMail);
-    if (phone.empty()) return toast(kNoPhone);
-    if (!isMobileNumber(phone)) return toast(kBadPhone);
+    // The first field at fault ends the submit. A field whose row has not been made counts as
+    // empty.
+    for (const auto& rule : kFieldRules) {
+        const char* complaint = complaintAbout(rule, textOf((this->*rule.field)()));
+        if (!complaint) continue;
+        // The cursor comes before the toast, because it may scroll the table under the message.
+        goToField(*this, *tableView(), rule);
+        return toast(complaint);
+    }
+    // The QQ number has no check, so an empty one is passed on as it is.
+    const std::string mail = textOf(emailField_);
+    const std::string phone = textOf(phoneField_);
+    const std::string qq = textOf(qqField_);
 
     const auto answer = screenkit::underOverlay(
         *this, kSubmitting, [&] { return serviceHelper->main().submitSelInfoPhoneQQ(mail, phone, qq); });
@@ -173,17 +270,12 @@
 
 void PelxCompleteInfoViewController::completeInfoCellTextFieldShouldReturn(ui::TextField& field) {
     // The tag tells which field sent the return key, as the fields share this delegate. Return
-    // walks from e-mail to phone to QQ, and from QQ it submits just as the bar button does.
-    switch (field.tag()) {
-    case PelxCompleteInfoCell::kEMailTag:
-        if (phoneField_) phoneField_->becomeFirstResponder();
-        break;
-    case PelxCompleteInfoCell::kPhoneTag:
-        if (qqField_) qqField_->becomeFirstResponder();
-        break;
-    case PelxCompleteInfoCell::kQQTag: submit(); break;
-    default: break;
-    }
+    // walks through kFieldRules, and from the last field it submits just as the bar button does.
+    const FieldRule* rule = ruleForTag(field.tag());
+    if (!rule) return;
+    const FieldRule* next = rule + 1;
+    if (next == std::end(kFieldRules)) return submit();
+    goToField(*this, *tableView(), *next);
 }
 
 // The limits look at where a change starts, not at the length it leaves.
@@ -192,12 +284,10 @@
     // Positions count from 0, so a number takes changes that start at 0 to 10. With 11 digits in
     // the field, a digit added at the end starts at 11 and is refused, while deleting the last one
     // starts at 10 and passes. For the e-mail the starts are 0 to 33.
-    switch (field.tag()) {
-    case PelxCompleteInfoCell::kPhoneTag:
-    case PelxCompleteInfoCell::kQQTag: return onlyOf(text, kDigits) && range.location <= kNumberLastStart;
-    case PelxCompleteInfoCell::kEMailTag: return range.location < kMailLimit;
-    default: return true;
-    }
+    const FieldRule* rule = ruleForTag(field.tag());
+    if (!rule) return true;
+    if (rule->allowed && !onlyOf(text, rule->allowed)) return false;
+    return range.location < rule->startLimit;
 }
 
 // ---------------------------------------------------------------- the avatar
